Every run of the PDF pane benchmark writes its Korean thesis into a temporary folder and runs xelatex twice before anything is measured, even when the text is the same as last time. That wait makes it tedious to repeat a single benchmark while tuning the pane. Please let the caller pass `--thesis_folder=DIR` to keep the built thesis in that folder and use it again on later runs. A kept build must be used only if it is complete and made from the current text. Without the option, the thesis should still be built afresh in a temporary folder.

The cost sits in `pdf()`. Its lambda writes the thesis source below `folder()`, the run's temporary directory, and then starts xelatex in a loop with `run < 2`, waiting up to 600000 ms for each run. Nothing in that path asks whether the same PDF already exists, and it could not exist, because the location is new in each process. `main` calls `pdf()` right after constructing the `QApplication`, so even a run that is filtered to one short benchmark pays for both xelatex runs first.

The source is determined entirely by the code: the preamble, the chapter and section loops and the repeated sentence involve nothing random and nothing from outside. Two runs of the same program therefore typeset the same bytes, and a PDF from an earlier run is as good as a fresh one. What is missing is a place that outlives the process, and a reliable way to tell that what lies there belongs to the current text.

I make this an explicit option instead of caching silently in some fixed directory. The folder receives a `thesis.tex` that is overwritten, so the caller should choose it, and a default run should leave nothing behind. The subfolder `논문` stays in both cases, because a path with non-ASCII characters is probably deliberate in a benchmark for Korean documents. `thesis()` and `pdf()` then get their paths from one helper that takes a suffix, which keeps the source and the build results side by side wherever the base folder is.

The real question is when a kept build may be trusted. Checking that `thesis.pdf` exists is too weak. The first xelatex run already leaves a PDF without a proper table of contents and without resolved references, so a process interrupted between the two runs would leave a file that looks usable and is not. Comparing `thesis.tex` with the current text is no better, because the source is written before the build starts and says nothing about whether the build ended.

So I record completion separately. When both runs have finished, the whole source text is written to `thesis.built`. A later run takes the kept PDF only if that file equals the text just composed and the PDF and the SyncTeX file both have contents. Storing the text itself needs no version number that someone must remember to raise. Changing 48 chapters to 50, or one word of the sentence, makes the comparison fail. A record that was cut short while being written fails it too.

This requires the text as a value before anything is built, so the lambda now appends to a `QByteArray` and writes it to the file in one go. The pieces and their order stay as they are, hence the bytes of `thesis.tex` do too. The source is written even when the build is reused, since the forward searches and the editor benchmark probably depend on it, and a stray change to the kept copy is thereby put right.

"Finished" has to be stricter than the present code, which ignores the result of `waitForFinished`. A `QProcess` that never started still reports a normal exit status and exit code 0, so the return value of the wait must be part of the condition, together with `exitStatus()` and `exitCode()`. The wait also has to come first in the expression, so that the second run is still waited for when the first has failed. If xelatex ends with an error, `pdf()` returns the same path as before, but the build is not recorded and the next run tries again.

A rebuild in a kept folder must not inherit anything from the previous one. An old `thesis.aux` or `thesis.toc` would feed the first run, so the result could differ from a build in an empty folder, and a damaged one could stop xelatex. I therefore remove the record, the PDF, the SyncTeX file and the auxiliary files before building. This also means that a failed build cannot leave last month's PDF in place to be measured as if it were current. In a temporary folder these removals find nothing to delete.

Reuse could also skew the numbers slightly. After a build, the PDF and the SyncTeX data have just been written and are normally in the page cache, whereas kept files may be cold on disk, and a benchmark that reads them would charge that to its first iteration. The reuse check therefore reads both files whole instead of only testing for their existence, so the starting conditions are close to those after a build.

In `main`, the option is picked out of `QCoreApplication::arguments()` before `pdf()` is called, because the path is computed once and then held in a static. The folder is created if necessary and stored in canonical form. That makes a relative argument safe, and it resolves symbolic links, which matters because the SyncTeX data may record the working directory as xelatex sees it. An empty value, or a folder that cannot be created, ends the program with a message and status 1, since quietly falling back to a temporary folder would hide a typing error.

Take `--thesis_folder=/tmp/kept` on two successive runs. Today the argument has no effect on where the thesis goes: each run builds below `folder()` and starts xelatex twice, four times in all. With the option in place, the first run builds `/tmp/kept/논문/thesis.pdf` with two xelatex runs and writes `thesis.built`; the second finds the record equal to the text and starts xelatex zero times. With `--thesis_folder=` and nothing after the equals sign, the program prints its message and returns 1.

This is a benchmark program, so I would check it by hand instead of adding a test. A second run with the same folder should start no xelatex process. Deleting `thesis.built`, emptying `thesis.synctex` or altering the sentence in the source should each bring back both runs. A run without the option should still build in the temporary folder. One limit remains: if a kept folder is moved, its SyncTeX data may still name the old location, and deleting `thesis.built` then forces a fresh build.

@@ -2,6 +2,9 @@
 // from a rebuilt file to the visible page painted, forward search (with and without
 // the SyncTeX data read), inverse search, a link followed, scrolling, keys typed while
 // pages render, and the memory the pane holds after scrolling through every page.
+// --thesis_folder=DIR keeps the built thesis below DIR and takes it from there in later
+// runs, as long as its text is the one written here; without it every run builds the
+// thesis in a temporary folder.
 #include "PageColours.h"
 #include "PdfLinks.h"
 #include "PdfPages.h"
@@ -38,41 +41,75 @@
     return dir;
 }
 
+// The folder given with --thesis_folder; empty when the thesis is built in folder().
+QString& keptFolder() {
+    static QString path;
+    return path;
+}
+
+// A file of the thesis by its suffix: the source, or what is made from it.
+QString thesisFile(const QString& suffix) {
+    const QDir base(keptFolder().isEmpty() ? folder().path() : keptFolder());
+    return base.filePath(QStringLiteral("논문/thesis.") + suffix);
+}
+
 QString thesis() {
-    return folder().filePath(QStringLiteral("논문/thesis.tex"));
+    return thesisFile(QStringLiteral("tex"));
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString pdf() {
     static const QString path = [] {
-        QDir().mkpath(folder().filePath(QStringLiteral("논문")));
-        QFile tex(thesis());
-        tex.open(QIODevice::WriteOnly);
-        tex.write("\\documentclass{report}\n\\usepackage{kotex}\n\\usepackage{hyperref}\n"
-                  "\\begin{document}\n\\tableofcontents\n");
+        QByteArray text = "\\documentclass{report}\n\\usepackage{kotex}\n\\usepackage{hyperref}\n"
+                          "\\begin{document}\n\\tableofcontents\n";
         const QByteArray sentence =
             "한글 논문의 본문입니다. 이 문장은 여러 번 되풀이되어 긴 "
             "문서를 만듭니다. The quick brown fox jumps over the lazy dog. ";
         for (int chapter = 1; chapter <= 48; ++chapter) {
             const QByteArray number = QByteArray::number(chapter);
-            tex.write("\\chapter{제" + number + "장 연구}\\label{ch" + number + "}\n");
+            text += "\\chapter{제" + number + "장 연구}\\label{ch" + number + "}\n";
             for (int section = 1; section <= 5; ++section) {
-                tex.write("\\section{절}\n");
+                text += "\\section{절}\n";
                 for (int paragraph = 0; paragraph < 6; ++paragraph)
-                    tex.write(sentence.repeated(5) + "(\\ref{ch" +
-                              QByteArray::number(49 - chapter) + "}장 참조)\n\n");
+                    text += sentence.repeated(5) + "(\\ref{ch" + QByteArray::number(49 - chapter) +
+                            "}장 참조)\n\n";
             }
         }
-        tex.write("\\end{document}\n");
+        text += "\\end{document}\n";
+        QDir().mkpath(QFileInfo(thesis()).absolutePath());
+        QFile tex(thesis());
+        tex.open(QIODevice::WriteOnly);
+        tex.write(text);
         tex.close();
+        const QString made = thesisFile(QStringLiteral("pdf"));
+        // Holds the text of the last build that finished.
+        const QString built = thesisFile(QStringLiteral("built"));
+        // The files are read whole, so that they are in the page cache as after a build.
+        if (contentsOf(built) == text && !contentsOf(made).isEmpty() &&
+            !contentsOf(thesisFile(QStringLiteral("synctex"))).isEmpty())
+            return made;
+        for (const char* suffix : {"built", "pdf", "synctex", "aux", "toc", "out"})
+            QFile::remove(thesisFile(QString::fromLatin1(suffix)));
+        bool finished = true;
         for (int run = 0; run < 2; ++run) { // the second with the contents and references
             QProcess xelatex;
             xelatex.setWorkingDirectory(QFileInfo(thesis()).absolutePath());
             xelatex.start(QStringLiteral("xelatex"), {QStringLiteral("-synctex=-1"),
                                                       QStringLiteral("-interaction=nonstopmode"),
                                                       QStringLiteral("thesis.tex")});
-            xelatex.waitForFinished(600000);
-        }
-        return folder().filePath(QStringLiteral("논문/thesis.pdf"));
+            finished = xelatex.waitForFinished(600000) &&
+                       xelatex.exitStatus() == QProcess::NormalExit && xelatex.exitCode() == 0 &&
+                       finished;
+        }
+        QFile mark(built);
+        if (finished && mark.open(QIODevice::WriteOnly))
+            mark.write(text);
+        return made;
     }();
     return path;
 }
@@ -416,6 +453,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QString option = QStringLiteral("--thesis_folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString given = argument.mid(option.size());
+        // Canonical: the SyncTeX data may name the folder as xelatex sees it.
+        keptFolder() = !given.isEmpty() && QDir().mkpath(given) ? QDir(given).canonicalPath()
+                                                                : QString();
+        if (keptFolder().isEmpty()) {
+            std::fprintf(stderr, "--thesis_folder: cannot use \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+    }
     pdf();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
